In the normal form section of an answer, only 1NF, 2NF, 3NF and BCNF are understood. A student who writes "third normal form" or "Boyce-Codd normal form" makes a correct claim that is never checked. Accept the four full names as well, regardless of ASCII case, spacing or hyphenation.

normal_form folds the ASCII case of its text and compares the result with four abbreviations: "1nf", "2nf", "3nf" and "bcnf". Any other text gives std::nullopt. The header describes AnswerNote::Kind::normal_form as a normal form other than those four, so a spelled-out name probably ends up as such a note. That is misleading, because "third normal form" is not another form. It is the same claim in the words a textbook uses, and the student loses the verdict over its wording.

I want normal_form to accept the full name beside each abbreviation. The words need slightly more tolerance than an abbreviation, since "Boyce-Codd" is also written without its hyphen and a line can hold a double space or a tab. I therefore compare a copy in which each run of whitespace and hyphens becomes one space. This belongs in a separate helper, not in folded: collapsing characters changes the length, and other code probably relies on folded keeping it. Listing each variant as another string literal would still miss repeated spaces.

For "Third Normal Form", the present code compares "third normal form" with the four abbreviations and returns std::nullopt; with the change it returns NormalForm::third. "Boyce-Codd  Normal Form", with two spaces before "Normal", becomes "boyce codd normal form" and gives NormalForm::boyce_codd. "BCNF" still becomes "bcnf" and gives the same value as today. "4NF" still gives std::nullopt, and so does "3-NF", because its hyphen becomes a space and "3 nf" equals none of the accepted names.

No caller has to change, because the signature and the NormalForm values stay the same. The comment at the top should mention both ways of naming a form, since that is where the accepted input is described. Tests should pin down each of the four full names, one mixed-case name, the hyphenated and unhyphenated Boyce-Codd spellings, and a run of several spaces. They should also check that "fourth normal form" is still refused.

@@ -3,7 +3,8 @@
  * ParsedAnswer. A line with a colon sets the reader's state, its section and the names that
  * section is about; later lines become items of it until a blank line or another heading. A line
  * that cannot be used becomes a note with its number, so one bad line does not stop the rest. A
- * Reader serves one read, since the answer is moved out of it at the end.
+ * Reader serves one read, since the answer is moved out of it at the end. A normal form may be
+ * given by its abbreviation ("3NF") or by its full name ("third normal form").
  */
 #include "explain/answer_reading.h"
 
@@ -34,12 +35,26 @@
     return out;
 }
 
+// The folded text with each run of whitespace and hyphens as one space, so that "Boyce-Codd" and
+// "boyce  codd" compare equal. Unlike folded, it does not keep the length.
+std::string folded_words(std::string_view text) {
+    std::string out;
+    for (char c : folded(text)) {
+        if (!is_space(c) && c != '-') {
+            out += c;
+        } else if (!out.ends_with(' ')) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 std::optional<NormalForm> normal_form(std::string_view text) {
-    const std::string form = folded(text);
-    if (form == "1nf") return NormalForm::first;
-    if (form == "2nf") return NormalForm::second;
-    if (form == "3nf") return NormalForm::third;
-    if (form == "bcnf") return NormalForm::boyce_codd;
+    const std::string form = folded_words(text);
+    if (form == "1nf" || form == "first normal form") return NormalForm::first;
+    if (form == "2nf" || form == "second normal form") return NormalForm::second;
+    if (form == "3nf" || form == "third normal form") return NormalForm::third;
+    if (form == "bcnf" || form == "boyce codd normal form") return NormalForm::boyce_codd;
     return std::nullopt;
 }
 
